The first-report suite builds fresh screens for each language, so it never changes the language while a window is open. A language change rebuilds the main window's content. If the rebuilt content forgot that no report has come, it would claim a normal system or a cool machine, and no check here would notice. Please cover the main window's texts across language changes, both before and after the first report. Also check that a status set by the user's own action survives a language change and then the first report, since today it is checked only once, right after it is set.

The suite compares a table of texts with what they should be before and after the first report. NothingIsStatedAsReadUntilItComes loops over the languages, but each pass constructs its own Languages and its own Screens. Every window is therefore built in the language it is then read in, and it is discarded before the next language is tried. No open window ever goes through a language change.

That matters because DashboardWindow rebuilds its whole content on a language change and then applies the last state it was given. The pending flag has to survive that step for the header, the lag row, the process table and the status bar alike. DashboardStatus also defaults to the message that the system is normal. A rebuilt status bar that was not told about the pending report would show exactly the claim this suite exists to forbid.

The existing table already holds the right expectations, because its before and after functions resolve their texts at the moment they are called. After controller.select they return the text of the newly chosen language without any change. So I want to run the same table at more moments rather than write a second list of expected texts. The two loops in the present test differ only in which function they call and in the suffix of the failure message, so one helper taking a stage can serve both tests.

The popover needs separate treatment. The main window rebuilds itself, but a popover view is replaced as a whole when the language changes, and that replacement is not the view's own work. The popover held by Screens would probably keep texts from the old language, and comparing them with the new one would test nothing real. I mark the popover's rows in the table with a flag that is false by default, and the language-change test leaves those rows out. The existing test still reads every row.

One alternative is to recreate the popover inside Screens after each change. That would turn the member into something replaceable, and it would only repeat what the existing test does when it builds a popover in each language. Another is to recognise the popover's rows by the start of their what text, but a reworded label would then silently change which checks run. An explicit field in Case is safer, and because it has a default, the main window's rows stay as they are.

The new test keeps one window open and walks it through the languages twice, once while the report is pending and once after healthyReport has been shown. It skips AppLanguage::automatic, as the present loop does, because that value is not a language of its own. The walk starts from an English window, so choosing English may change nothing, which is harmless: the texts must be right in that case too. I drain the events after each select so that any queued rebuild work is done before the table is read. The rows fetch their widgets through content() on each read, so they never hold a pointer into the discarded content.

Take the status line row. Today an English window is only ever read in English, where the pending text is the translation of "正在读取本机状态…". With the new walk, the same window is switched to AppLanguage::zhHans, and the status line must then give that reading text resolved in Chinese. If the rebuilt bar fell back to its default status, it would read "系统状态正常 · 实时监控已就绪" instead, and the check would fail with the row's name and ", before" in its message. The present lines would pass in spite of that fault.

The second walk covers the opposite fault, a rebuild that goes back to the pending state after a report has come. The main window's time row shows it well. After healthyReport it must carry 2026-12-14 09:05:07 in every language, while content that believed it was still waiting would show "–" in that place.

AnActionsStatusShowsAsGiven has a similar gap. Its comment says that the user's status stays, yet it reads the message once, immediately after setStatus. I extend it to switch from English to Chinese while the report is pending, read the message again, then show the first report and read it a third time. For the exported status the expected text is exported.message.resolved() each time, which follows the language in effect. The Languages object there is called en, which would mislead once it changes language, so I rename it to languages.

What has to be pinned down is therefore small: the main window's rows in each language at both stages, and the action's status at three moments. The existing comparisons keep their expected values and their failure suffixes, so nothing already checked becomes looser. The comment at the top of the file should also mention the language change, because it describes what the suite guarantees. Only the tests change, since I expect the window to behave this way already.

@@ -2,7 +2,8 @@
 // every text that would state a reading (the thermal state, that no app stands out, the lag counts,
 // the report's time, the score breakdown, "system normal", that no app matches a search) is absent,
 // a dash or the reading text, to the eye and to a screen reader, in every language. The first report
-// brings each one's real value.
+// brings each one's real value. A language change before or after it, which rebuilds the main
+// window's content, changes only the language of that window's texts.
 
 #include "lag/LagEvent.h"
 #include "ui/DashboardTestSupport.h"
@@ -94,6 +95,7 @@
     std::function<std::optional<QString>(const Screens&)> read;
     std::function<std::optional<QString>()> before;  // nothing: absent
     std::function<std::optional<QString>()> after;
+    bool popover = false;  // read from the popover, not from the main window
 };
 
 std::vector<Case> cases() {
@@ -110,10 +112,10 @@
         {"thermal badge's tooltip", [=](const Screens& s) { return tip(badge(s)); }, [] { return QString(); },
          [] { return L(QStringLiteral("散热良好，核心性能满血释放")); }},
         {"popover's app list", [=](const Screens& s) { return seen(emptyList(s)); },
-         [] { return monitoring("正在读取本机状态…"); }, [] { return monitoring("暂无显著资源消耗应用"); }},
+         [] { return monitoring("正在读取本机状态…"); }, [] { return monitoring("暂无显著资源消耗应用"); }, true},
         {"popover's app list, read", [=](const Screens& s) { return heard(emptyList(s)); },
          [] { return monitoring("正在读取本机状态…"); },
-         [] { return L(QStringLiteral("正在监控系统资源，暂无显著资源消耗应用")); }},
+         [] { return L(QStringLiteral("正在监控系统资源，暂无显著资源消耗应用")); }, true},
         {"lag entry's counts", [=](const Screens& s) { return heard(lagRow(s)->countsLabel()); },
          [] { return QStringLiteral("–"); }, [] { return LagEventCounts().text().resolved(); }},
         {"lag entry's line", [=](const Screens& s) { return heard(lagRow(s)->detailLabel()); }, reading,
@@ -121,7 +123,7 @@
         {"main window's time", [=](const Screens& s) { return heard(statusBar(s)->timeLabel()); },
          [] { return updated(QStringLiteral("–")); }, [] { return updated(QStringLiteral("2026-12-14 09:05:07")); }},
         {"popover's time", [](const Screens& s) { return heard(s.popover.updateTimeLabel()); },
-         [] { return updated(QStringLiteral("–")); }, [] { return updated(QStringLiteral("09:05:07")); }},
+         [] { return updated(QStringLiteral("–")); }, [] { return updated(QStringLiteral("09:05:07")); }, true},
         {"status line", [=](const Screens& s) { return heard(statusBar(s)->messageLabel()); }, reading,
          [] { return L(QStringLiteral("系统状态正常 · 实时监控已就绪")); }},
         {"score's tooltip", [](const Screens& s) { return tip(s.main().header()->scoreColumn()); },
@@ -131,16 +133,47 @@
     };
 }
 
+enum class Stage { before, after };
+
+// Every case's text as it must be at `stage`, in the language in effect; the popover's only on request.
+void expectTexts(const Screens& screens, Stage stage, bool withPopover) {
+    const bool before = stage == Stage::before;
+    for (const Case& c : cases()) {
+        if (c.popover && !withPopover) continue;
+        EXPECT_EQ(text(c.read(screens)), text(before ? c.before() : c.after()))
+            << c.what << (before ? ", before" : ", after");
+    }
+}
+
 TEST(BeforeTheFirstReport, NothingIsStatedAsReadUntilItComes) {
     for (const AppLanguage language : allAppLanguages) {
         if (language == AppLanguage::automatic) continue;
         SCOPED_TRACE(rawValue(language).toStdString());
         Languages languages(language);
         Screens screens(languages);
-        for (const Case& c : cases()) EXPECT_EQ(text(c.read(screens)), text(c.before())) << c.what << ", before";
+        expectTexts(screens, Stage::before, true);
         screens.show(dashtest::healthyReport());
-        for (const Case& c : cases()) EXPECT_EQ(text(c.read(screens)), text(c.after())) << c.what << ", after";
-    }
+        expectTexts(screens, Stage::after, true);
+    }
+}
+
+// The main window rebuilds its content in the new language and must still know whether a report
+// came. The popover is left out: a language change replaces the whole view, which is its owner's work.
+TEST(BeforeTheFirstReport, ALanguageChangeKeepsWhatTheWindowKnows) {
+    Languages languages(AppLanguage::en);
+    Screens screens(languages);
+    const auto throughTheLanguages = [&](Stage stage) {
+        for (const AppLanguage language : allAppLanguages) {
+            if (language == AppLanguage::automatic) continue;
+            SCOPED_TRACE(rawValue(language).toStdString());
+            languages.controller.select(language);
+            uitest::drainEvents();
+            expectTexts(screens, stage, false);
+        }
+    };
+    throughTheLanguages(Stage::before);
+    screens.show(dashtest::healthyReport());
+    throughTheLanguages(Stage::after);
 }
 
 // A text left empty before the first report (the grade under the score) is still on screen and
@@ -159,13 +192,20 @@
     }
 }
 
-// A status the user's own action set before the report came is theirs, and stays.
+// A status the user's own action set before the report came is theirs, and stays through a language
+// change and the first report.
 TEST(BeforeTheFirstReport, AnActionsStatusShowsAsGiven) {
-    Languages en(AppLanguage::en);
-    Screens screens(en);
+    Languages languages(AppLanguage::en);
+    Screens screens(languages);
+    const auto message = [&] { return screens.main().statusBar()->messageLabel()->text(); };
     const DashboardStatus exported{LocalizedText::key(QStringLiteral("报告已导出")), true, QStringLiteral("/tmp/r.html")};
     screens.window.setStatus(exported);
-    EXPECT_EQ(screens.main().statusBar()->messageLabel()->text(), exported.message.resolved());
+    EXPECT_EQ(message(), exported.message.resolved());
+    languages.controller.select(AppLanguage::zhHans);
+    uitest::drainEvents();
+    EXPECT_EQ(message(), exported.message.resolved()) << "after the language change";
+    screens.show(dashtest::healthyReport());
+    EXPECT_EQ(message(), exported.message.resolved()) << "after the first report";
 }
 
 }  // namespace
